When listening on a Unix-domain socket fails, the socket file is cleaned up, but the folders created for it on the way stay on disk. This matters most when an ordinary user starts a program that wants a root-only folder. The start is refused, yet the new folder remains and belongs to that user, so a later start as root at the same path is refused too, until someone deletes it by hand. A failed listen should remove the empty folders it created, and leave alone folders that already existed or have since come into use. Error codes and successful listens should stay as they are.

listen_unix_socket puts two kinds of things into the file system: the folders leading to the socket and the socket file itself, first under its staging name. Only the file has any cleanup today. The lambda failed unlinks the staging name and returns the error, and the chmod, listen and rename steps all go through it. The folders come from make_socket_folder, which returns only success or an error, so the caller never learns which folders were new.

The gap therefore covers every failure that comes after the first successful mkdir. That includes a chmod of a new folder that is refused, a later mkdir that fails, the root-only check, and the socket, bind, chmod, listen and rename calls. In all these cases the error is right, but the new folders stay. The header promises that a failure leaves no file behind. That is literally true, yet a stray directory tree is hardly what a reader of that sentence expects.

The root-only check turns this from untidiness into a lasting problem. Take the path /tmp/x/y/s.sock with root_only_folder set, where /tmp exists and /tmp/x does not, and let uid 1000 make the first attempt. The present code gets EEXIST for /tmp, creates /tmp/x and /tmp/x/y, and then fails with svc.ipc.socket_dir_unsafe because the folder is not owned by root. Now root tries the same path. Every mkdir gives EEXIST, the folder still belongs to uid 1000, and root gets the same refusal. The first failure has caused the second.

With the new behaviour, the first attempt still returns svc.ipc.socket_dir_unsafe, but /tmp/x/y and then /tmp/x are removed as the function returns. Root's attempt finds neither folder, creates both itself and gets past the ownership check. Nothing about the check has to change for this; it simply no longer judges the remains of an earlier refusal.

The obvious small step is to extend the failed lambda, but it is defined only after the bind, while most of the failures that matter happen earlier. I would have to move it up, teach it whether the file exists yet, and route the VL_TRY_VOID returns around it, because that macro returns directly. Each future early return would be another chance to forget the cleanup. An object whose destructor does the work fits better, and UniqueFd already handles descriptors in this way.

So I want a small class, Placement, in the anonymous namespace, that performs the steps that create things and remembers what they created. Its make_folder does the mkdir and the chmod, bind_socket does the bind, and move_to does the final rename. I prefer this to a passive list that callers fill in, since creating something and noting it then happen in one function. A successful move_to clears both notes, so there is no separate call to confirm success that someone could leave out.

The order inside make_folder matters. The folder has to be noted after mkdir succeeds but before chmod runs, so that a folder whose mode cannot be set is removed as well. EEXIST remains a success and notes nothing, which is what protects folders that were there before. Any other mkdir error is returned with its errno, as now.

bind_socket has a similar rule: it notes the name only once bind has succeeded. If bind fails because something already sits at the staging name, that thing is not ours. The present code does not unlink it after a failed bind either, and with replace off it may be a file that the caller has not agreed to lose. The name can be taken straight from sun_path: socket_address refuses a path that would fill the array and starts from a zeroed structure, so the string there is terminated.

For removal I use rmdir and nothing stronger, newest folder first. rmdir refuses a folder with anything in it, so a folder that another program has started to use survives without a separate check. On such a refusal I stop instead of going on to the older folders. Normally the older ones would refuse too, but in a path like x/../y the folder x can be empty while y is in use, and removing x would break that spelling of the path. ENOENT is the exception: the folder is already gone, so the walk can continue.

One narrow overlap is left. Another process may have found our new folder and not yet bound its socket when we remove it. Its bind then fails with ENOENT, which is reported to it as an ordinary error. I accept this, because avoiding it would need a lock between processes, and it takes two starts at nearly the same moment, of which one fails, in a folder that did not exist before.

The error codes must not be affected by the cleanup. Each error is built in the return expression, and the Result exists before the local objects are destroyed, so the unlink and rmdir calls cannot overwrite the code. The translation of EEXIST to EADDRINUSE for the rename without replacement moves into move_to unchanged. The sequence of system calls up to the point of failure is the same too, so the same failure is met first.

The lifetimes need one look. The Placement object has to be declared before make_socket_folder is called, and hence before the descriptor, so on failure the descriptor closes first and the staging file is unlinked just after. Today the unlink comes first. The file is still under its staging name at that point, so clients using the real path notice nothing, and the name is gone by the time the function returns.

For callers, the signatures and the UnixListen options stay the same. The control socket and the mail filter's socket both go through this function, so both gain the cleanup. What a caller can notice is that an empty folder created by a failed call is gone afterwards. A caller that relied on a failed listen to create its folder would be surprised, but that seems an unlikely thing to build on; the existing tests still have to be checked for such an assumption.

A test should use a path two missing folders deep below a temporary folder and force a failure after they are created. Run without root, the root-only check does that by itself; a socket type the kernel rejects works for any user when root_only_folder is off. The test should then expect the original error, both new folders gone and the temporary folder still present. A second case should listen successfully at such a path and find the socket and its folders in place after the call. A third should fail in a folder that was there before, and is empty, and confirm that it survives.

@@ -39,6 +39,66 @@
     return addr;
 }
 
+// What one listen puts into the file system: the folders it creates and the
+// socket file it binds. Each is noted as soon as it exists, and unless the
+// socket reaches its final path all of them are removed again, the newest
+// first, when the object is destroyed. A folder that was there before is
+// never noted.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (!bound_.empty()) (void)::unlink(bound_.c_str());
+        // rmdir refuses a folder that something else has come to use; the
+        // older ones may lead to it, so they stay with it.
+        for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir)
+            if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) return;
+    }
+
+    // Creates one folder with mode 0755 whatever the umask; an existing one
+    // is left as it is.
+    Result<void, TransportError> make_folder(const std::string& dir) {
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            if (errno == EEXIST) return ok();
+            return err(TransportError::os(errno));
+        }
+        // Noted before the chmod: a folder that cannot be given its mode is
+        // removed as well.
+        folders_.push_back(dir);
+        if (::chmod(dir.c_str(), 0755) != 0) return err(TransportError::os(errno));
+        return ok();
+    }
+
+    // Binds `fd` to `addr`. After a failed bind the name is not ours, so
+    // nothing is noted.
+    Result<void, TransportError> bind_socket(int fd, const sockaddr_un& addr) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return err(TransportError::os(errno));
+        bound_ = addr.sun_path;
+        return ok();
+    }
+
+    // Renames the bound socket to `path`. From then on the file and its
+    // folders are there to stay.
+    Result<void, TransportError> move_to(const std::string& path, bool replace) {
+        if (replace) {
+            if (::rename(bound_.c_str(), path.c_str()) != 0) return err(TransportError::os(errno));
+        } else if (::renameat2(AT_FDCWD, bound_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            // Something took the path: the same answer a bind there gives.
+            return err(TransportError::os(errno == EEXIST ? EADDRINUSE : errno));
+        }
+        bound_.clear();
+        folders_.clear();
+        return ok();
+    }
+
+private:
+    std::vector<std::string> folders_;  // created here, outermost first
+    std::string bound_;                 // the socket file, empty for none
+};
+
 // The folder of the socket: everything before the last slash ("/" for a file
 // in the root, "." for a bare name).
 std::string parent_of(const std::string& path) {
@@ -50,20 +110,14 @@
 
 // Creates `dir` and its missing ancestors with mode 0755, set explicitly so
 // that a narrow umask cannot hide the socket and a wide one cannot open the
-// folder to others.
-Result<void, TransportError> make_socket_folder(const std::string& dir) {
+// folder to others. What it creates is noted in `placed`, which removes it
+// again if the listen fails.
+Result<void, TransportError> make_socket_folder(const std::string& dir, Placement& placed) {
     std::size_t pos = 0;
     while (pos <= dir.size()) {
         std::size_t next = dir.find('/', pos);
         if (next == std::string::npos) next = dir.size();
-        if (next > 0 && next > pos) {
-            const std::string prefix = dir.substr(0, next);
-            if (::mkdir(prefix.c_str(), 0755) == 0) {
-                if (::chmod(prefix.c_str(), 0755) != 0) return err(TransportError::os(errno));
-            } else if (errno != EEXIST) {
-                return err(TransportError::os(errno));
-            }
-        }
+        if (next > 0 && next > pos) VL_TRY_VOID(placed.make_folder(dir.substr(0, next)));
         pos = next + 1;
     }
     return ok();
@@ -104,7 +158,9 @@
     if (staging.empty()) return err(TransportError::os(EISDIR));
     VL_TRY(const sockaddr_un staging_addr, socket_address(staging));
     const std::string dir = parent_of(path);
-    VL_TRY_VOID(make_socket_folder(dir));
+    // Every return before the final rename removes what was created so far.
+    Placement placed;
+    VL_TRY_VOID(make_socket_folder(dir, placed));
     if (how.root_only_folder) VL_TRY_VOID(check_socket_folder(dir));
 
     // Bound, given its mode and listening under the staging name first, then
@@ -113,27 +169,19 @@
     // is bound but not yet listening nor one still open to everyone.
     //
     // A staging socket left by a run that died half-way is removed; where
-    // the caller does not own every name at the path, nothing else is.
+    // the caller does not own every name at the path, nothing else is. From
+    // the bind on, `placed` answers for the new one: if a later step fails,
+    // the file goes, and with it the folders created for it.
     struct stat st {};
     if (::lstat(staging.c_str(), &st) == 0 && (how.replace || S_ISSOCK(st.st_mode)) &&
         ::unlink(staging.c_str()) != 0 && errno != ENOENT)
         return err(TransportError::os(errno));
     UniqueFd fd(::socket(AF_UNIX, how.type | SOCK_CLOEXEC, 0));
     if (!fd) return err(TransportError::os(errno));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&staging_addr), sizeof staging_addr) != 0)
-        return err(TransportError::os(errno));
-    const auto failed = [&](int code) {
-        ::unlink(staging.c_str());
-        return err(TransportError::os(code));
-    };
-    if (::chmod(staging.c_str(), how.mode) != 0) return failed(errno);
-    if (::listen(fd.get(), how.backlog) != 0) return failed(errno);
-    if (how.replace) {
-        if (::rename(staging.c_str(), path.c_str()) != 0) return failed(errno);
-    } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        // Something took the path: the same answer a bind there gives.
-        return failed(errno == EEXIST ? EADDRINUSE : errno);
-    }
+    VL_TRY_VOID(placed.bind_socket(fd.get(), staging_addr));
+    if (::chmod(staging.c_str(), how.mode) != 0) return err(TransportError::os(errno));
+    if (::listen(fd.get(), how.backlog) != 0) return err(TransportError::os(errno));
+    VL_TRY_VOID(placed.move_to(path, how.replace));
     return fd;
 }
 
